On a case-sensitive file system, a table's structural index is found only when its base name matches the table's exactly and its extension is all lower or all upper case. So Stock.DBF beside STOCK.CDX either fails to open as missing its index or silently opens without one. Creating an index can also leave an older, differently spelled one that the next open prefers.

Please make opening and creating find the index whatever its letter case. Creating should replace that file under its existing name. Indexes found today must still win, and a table must not take one that may belong to another table whose name differs only in case.

The structural open depends on withExtension, which replaces the table's extension and tests two spellings, first the lower-case one and then the upper-case one. The base name is taken from the table's path as it stands. On a case-sensitive file system this covers a.cdx and a.CDX for a.dbf, but neither a.Cdx nor A.CDX.

Tables of this kind often come from systems where the case of a file name does not matter, so a table and its index can easily differ in spelling. Take Stock.DBF beside STOCK.CDX. The present code tests Stock.cdx, then Stock.CDX, finds neither and returns Stock.cdx, which does not exist. With productionMdx set, openStructuralIndex throws the Missing error although the index is there. With productionMdx clear it returns nullptr, which is worse, because the table then opens with no index and later writes probably leave STOCK.CDX out of date.

The create side has a related fault. createStructuralIndex derives the name from the table's extension alone, so A.DBF always gets A.CDX. If A.cdx already exists, the new file stands beside it, and the next open tests the lower-case spelling first and takes the old A.cdx. The interface says that creating replaces any existing structural index, and in this case it does not. Both faults come from the same cause: neither function has a complete answer to which file is this table's index.

I therefore want one search, structuralIndexOf, that both functions use. It returns the path of the index or an empty path. An empty path is a clearer signal than withExtension's present habit of returning a name that may not exist, which obliges each caller to test existence again. withExtension keeps its order of spellings but returns an empty path when both fail.

I considered adding more spellings to withExtension, such as .Cdx, but that does nothing for the base name, and trying every combination of cases grows exponentially with the length of the name. Listing the folder and comparing folded names handles the base name and the extension together. It costs one pass over the directory, so I do it only after the direct tests have failed. A table whose index already has one of today's spellings opens without the listing; a table with no index at all pays for one listing at each open, which I accept.

Trying the direct spellings first also protects current results. With productionMdx set, the order is .mdx, .MDX, .cdx, .CDX, as now, and the listing comes after all four. So if a.cdx and a.Mdx both stand beside a.dbf, the open still takes a.cdx, as it does today. Only a table for which nothing is found now can get a different answer from the open.

Folding names brings a risk of its own. On a case-sensitive system, stock.dbf and STOCK.dbf may be two separate tables in one folder. If only STOCK.cdx exists, opening stock.dbf must not attach it, because its record numbers belong to the other table. The listing therefore also notes whether a file with the table's extension has the same folded base name but a different spelling. When there is one, only an index whose base name equals the table's letter for letter is accepted. This also settles the ambiguous case of Stock.cdx beside stock.dbf and STOCK.dbf: neither table takes it.

Several files can still qualify, for example STOCK.cdx and stock.cdx beside Stock.dbf. Directory order is unspecified, so taking the first one listed could give different answers on different machines. I rank them instead: an .mdx goes before a .cdx, as in the direct tests, then an exact base name goes before a folded one, and finally the file names decide by their order. An .mdx is considered only when productionMdx is set, which keeps the present rule that an .mdx beside a table with a clear flag is passed over.

Errors while listing need care. A folder may allow its files to be opened by name and yet refuse to be listed, and such a table opens today. I use the error_code forms of the directory calls and treat any failure as finding nothing. That includes a failure halfway through, because a partial listing might have missed the second table that makes a folded match unsafe. Entries that are not regular files are skipped as well.

Folding covers only the letters a to z, which is what upperTrimmed already does. I move that loop into upperCase so that the name comparison can use it without trimming blanks, since a blank in a file name is significant. Bytes outside that range have to match exactly, because the encoding of a file name is not known here.

For creation, the choice is between making the file under today's default name and removing the other one, or replacing the file that the search finds. I prefer the second, because it deletes nothing and leaves one index where there was one. With A.DBF and A.cdx, today's result is a new A.CDX that the next open ignores; after the change A.cdx itself is created afresh and the next open finds it. A caller that looks at the returned file's path sees the existing spelling in that case. When no index exists, the default naming stays, so A.DBF gets A.CDX and a.Dbf gets a.cdx. The search for creation passes false for productionMdx, so it can never hand an .mdx to the cdx code.

A table given by a bare file name has an empty parent path, which a directory iterator cannot open. The listing uses "." there, while the result is still built from the original parent path, so a relative table path gives an index path of the same form. The data maintenance code calls createStructuralIndex with a path built from the company folder and ignores the spelling, so it needs no change. The signatures of both public functions stay as they are.

In openStructuralIndex the empty path now drives the missing case, with the same exception text and the same nullptr. After that, the extension of the file found decides between the mdx and the cdx reader, through hasExtension, which already folds case and so accepts .Mdx.

Tests should pin several things on a case-sensitive file system. Stock.DBF with STOCK.CDX opens with the flag set and with it clear. stock.dbf beside STOCK.dbf and STOCK.cdx gets nullptr with a clear flag and the Missing error with a set one. An exact a.cdx wins over a.Mdx. Creating for A.DBF beside A.cdx returns a file whose path is A.cdx, and no A.CDX appears. A table with no index at all still behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns key values into the byte strings that tags sort by, and opens, creates and falls back over
  * index files without knowing their page layouts, which the cdx and mdx code handles. The
- * structural open looks for index files beside the table and, when the caller cannot say what key
- * expressions yield, guesses it from the table's own field list. The tag functions here are built
- * only on the virtual navigation calls, so they move the tag's position. The cache and sort limits
- * are process-wide values.
+ * structural open and create share one search for the index file beside the table, which lists the
+ * folder when the usual spellings of the name are not there. When the caller cannot say what key
+ * expressions yield, the structural open guesses it from the table's own field list. The tag
+ * functions here are built only on the virtual navigation calls, so they move the tag's position.
+ * The cache and sort limits are process-wide values.
  */
 #include "platform/dbf/index.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dbf/cdx_file.h"
 #include "platform/dbf/key_sorter.h"
@@ -65,17 +67,24 @@
 
 namespace {
 
-// When neither spelling exists the lower-case path comes back, so a caller must still test that
-// the result exists.
+// Only a to z are folded: the encoding of a file name is not known, so its other bytes stay.
+std::string upperCase(std::string_view s) {
+    std::string u(s);
+    for (char& c : u)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return u;
+}
+
+// The table's path with its extension replaced, the lower-case spelling tried before the
+// upper-case one; empty when neither exists.
 std::filesystem::path withExtension(const std::filesystem::path& table, const char* lower,
                                     const char* upper) {
-    std::filesystem::path p = table;
-    p.replace_extension(lower);
-    if (std::filesystem::exists(p)) return p;
-    std::filesystem::path q = table;
-    q.replace_extension(upper);
-    if (std::filesystem::exists(q)) return q;
-    return p;
+    for (const char* ext : {lower, upper}) {
+        std::filesystem::path p = table;
+        p.replace_extension(ext);
+        if (std::filesystem::exists(p)) return p;
+    }
+    return {};
 }
 
 // The type letters of a table's fields by name, from its header; empty when unreadable.
@@ -96,15 +105,61 @@
     return out;
 }
 
+// An index file whose base name is the table's but for the case of its letters.
+struct Beside {
+    std::filesystem::path name;  // without the folder
+    bool production = false;     // an .mdx, else a .cdx
+    bool ownStem = false;        // the base name is the table's letter for letter
+};
+
+struct FolderIndexes {
+    std::vector<Beside> files;
+    // Another table's base name differs from this one's only in case, so an index that does not
+    // have this table's exact base name may be the other's.
+    bool nameShared = false;
+};
+
+// Lists the table's folder. A folder that cannot be read to its end gives nothing, since the
+// part not read might hold the other table that `nameShared` tells of.
+FolderIndexes listIndexes(const std::filesystem::path& table) {
+    FolderIndexes found;
+    const std::string stem = table.stem().string();
+    const std::string foldedStem = upperCase(stem);
+    const std::string tableExt = upperCase(table.extension().string());
+    const std::filesystem::path folder = table.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string itsStem = name.stem().string();
+        if (upperCase(itsStem) != foldedStem) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string ext = upperCase(name.extension().string());
+        if (ext == tableExt) {
+            if (itsStem != stem) found.nameShared = true;
+        } else if (ext == ".MDX" || ext == ".CDX") {
+            found.files.push_back({name, ext == ".MDX", itsStem == stem});
+        }
+    }
+    if (ec) return {};
+    return found;
+}
+
+// A folder lists its files in no set order; this one makes the choice the same everywhere.
+bool ranksBefore(const Beside& a, const Beside& b) {
+    if (a.production != b.production) return a.production;
+    if (a.ownStem != b.ownStem) return a.ownStem;
+    return a.name < b.name;
+}
+
 std::string upperTrimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return u;
+    return upperCase(s);
 }
 
 // The fields are read once, here, and copied into the returned function, which can therefore
@@ -127,6 +182,26 @@
     return upperTrimmed(p.extension().string()) == ext;
 }
 
+// The index file that belongs to the table; empty when there is none. An .mdx beside a table
+// whose flag is clear is passed over, while a .cdx is taken with or without the flag.
+std::filesystem::path structuralIndexOf(const std::filesystem::path& table, bool productionMdx) {
+    // The usual spellings come first: they win over any other, and they spare the listing.
+    std::filesystem::path p;
+    if (productionMdx) p = withExtension(table, ".mdx", ".MDX");
+    if (p.empty()) p = withExtension(table, ".cdx", ".CDX");
+    if (!p.empty()) return p;
+
+    const FolderIndexes beside = listIndexes(table);
+    const Beside* best = nullptr;
+    for (const Beside& b : beside.files) {
+        if (b.production && !productionMdx) continue;
+        if (beside.nameShared && !b.ownStem) continue;
+        if (!best || ranksBefore(b, *best)) best = &b;
+    }
+    if (best) p = table.parent_path() / best->name;
+    return p;
+}
+
 }  // namespace
 
 std::unique_ptr<IndexFile> openIndexFile(const std::filesystem::path& file, bool readOnly,
@@ -140,27 +215,29 @@
                                                const KeyTypeOf& keyTypeOf, File* tableFile) {
     // The header flag means "has a production .mdx" to dBASE IV and "has a structural .cdx"
     // to FoxPro: the file that exists tells which.
-    const std::filesystem::path mdx = withExtension(table, ".mdx", ".MDX");
-    const std::filesystem::path cdx = withExtension(table, ".cdx", ".CDX");
-    // An .mdx beside a table whose flag is clear is passed over, while a .cdx is opened below with
-    // or without the flag.
-    if (productionMdx && std::filesystem::exists(mdx)) return mdx::File::open(mdx);
-    if (!std::filesystem::exists(cdx)) {
+    const std::filesystem::path file = structuralIndexOf(table, productionMdx);
+    if (file.empty()) {
         if (productionMdx)
             throw IndexError(FailureKind::Missing, table,
                              "its structural index (.mdx or .cdx) is missing");
         return nullptr;
     }
-    return cdx::File::open(cdx, readOnly, keyTypeOf ? keyTypeOf : guessFromFields(table),
+    if (hasExtension(file, ".MDX")) return mdx::File::open(file);
+    return cdx::File::open(file, readOnly, keyTypeOf ? keyTypeOf : guessFromFields(table),
                            tableFile);
 }
 
 std::unique_ptr<IndexFile> createStructuralIndex(const std::filesystem::path& table,
                                                  File* tableFile) {
-    std::filesystem::path cdx = table;
-    // The comparison is exact: "A.DBF" gets "A.CDX", but "a.Dbf" gets "a.cdx".
-    cdx.replace_extension(table.extension() == ".DBF" ? ".CDX" : ".cdx");
-    return cdx::File::create(cdx, tableFile);
+    // An index already there is replaced under the name it has. Made under another name, the new
+    // file would stand beside the old one, and the next open might take the old one.
+    std::filesystem::path file = structuralIndexOf(table, false);
+    if (file.empty()) {
+        file = table;
+        // The comparison is exact: "A.DBF" gets "A.CDX", but "a.Dbf" gets "a.cdx".
+        file.replace_extension(table.extension() == ".DBF" ? ".CDX" : ".cdx");
+    }
+    return cdx::File::create(file, tableFile);
 }
 
 bool locateRecord(IndexTag& tag, std::string_view key, uint32_t recNo) {
